Numbers that are too large for the reader are handled wrongly in two ways. An integer near the top of the unsigned 64-bit range can land in an `int` field as a negative value: 18446744073709551615 becomes -1. Such an integer should leave the field as it is, like any other integer outside the range of `int`. Also, a text holding a number such as 1e999 is refused as "not JSON (reader error 406)", although it is valid JSON. The message should say that a number is too large and at which byte, without quoting it. Callers need to trust the fields and understand the refusal.

I start with `Take` for an `int` field. It asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann's library, `is_number_integer()` is true for both signed and unsigned integers, so the unsigned branch can never run. The parser stores every non-negative integer that fits 64 bits as unsigned, which means that ordinary values such as 200 also go through the branch written for signed numbers.

For most values this does no harm, because the conversion to `long long` keeps them intact and the comparison with the limits of `int` does the rest. The trouble begins above the maximum of `long long`, where the conversion wraps around. With 18446744073709551615, `v` becomes -1, passes both comparisons and is written to the field. With 18446744071562067968, `v` becomes -2147483648, which passes as well. The unsigned values from that one upwards all turn into plausible negative integers. The response records read `http_code` and `inactivity_limit` through `Take`, probably into `int` fields, so a made-up negative number there would be hard to trace back to the answer.

The cure is to ask the narrower question first. If `is_number_unsigned()` comes first, the value is read as `unsigned long long` without any conversion that can wrap, and one comparison with the upper limit is enough. What remains for `is_number_integer()` is then the signed kind, and its two comparisons stay as they are. For 18446744073709551615 the comparison fails and the field keeps its value. For 200 the result is 200, as today. I could instead keep the order and exclude unsigned values in the first condition, but that says the same thing in a more roundabout way. A short comment should explain the order, because the two branches look interchangeable.

The second weakness is in `ParseObject`. A number such as 1e999 follows the JSON grammar, but no double can hold it, so the library throws `out_of_range` with id 406 instead of `parse_error`. That lands in the general handler for `nlohmann::json::exception`, which reports "not JSON (reader error 406)". The first half of that message is untrue, and the second half means something only to a person who looks up the library's error ids. The header promises a message that says what went wrong and at which byte, and this one does neither.

The refusal itself is right, and I keep it: there is no sensible double to store, and turning the number into infinity or null would only hide the problem. Only the message needs to change. A separate handler for `out_of_range`, placed before the general one, can say that the JSON holds a number too large to read. When text is parsed, a number overflow is the only reason for that exception type that I know of, so the handler does not need to examine the id.

The position takes more work. `parse_error` has a `byte` member, but `out_of_range` has none, and its text contains the number itself, which the message must not repeat. The library does know the position, though, and passes it to the `parse_error` callback of its SAX interface. A small handler that accepts every value and records only that position is therefore enough. Running it over the same text stops at the same number, because both readings use the same lexer and parser.

I prefer this second reading to building the whole JSON value through a handler of my own. The normal path keeps its single call to `nlohmann::json::parse`, and the extra pass costs time only for a text that is already being refused. Searching the text for the number by hand would be worse, since that code would have to repeat the lexer's rules for strings and numbers.

The text `{"a":1e999}` shows the difference. It is 11 bytes long, and the last digit of the number is byte 10. Today the error is "not JSON (reader error 406)". Afterwards it is "the JSON holds a number too large to read at byte 10 of 11". The byte is counted from 1, as in the existing syntax messages, and it marks the end of the number rather than its start. A negative number such as -1e999, or an integer with several hundred digits, takes the same path, because the library reads both as doubles that overflow.

The general handler stays as a fallback for any other library exception. Its comment says that only "the number" is given, meaning the error id, and next to a handler about oversized numbers that wording becomes ambiguous, so it should speak of the id. The comment at the top of the file should also state both rules for large numbers, and `std::size_t` in the new handler calls for `<cstddef>`.

Tests should pin the borders of the `int` field: 2147483647 and -2147483648 are taken, while 2147483648, 18446744071562067968 and 18446744073709551615 leave a preset value alone. For `ParseObject`, one test should check that `{"a":1e999}` returns false with byte 10 of 11 in the message and without the digits of the number. Another should check that a syntax error still produces its "not JSON: " message, since that handler is unaffected.

@@ -3,10 +3,12 @@
  * first: it measures the nesting on the raw text, parses, and accepts only an object at the top,
  * which the lookups by key build on. The Take functions copy into the caller's fields, whereas
  * FindObject and FindObjects return pointers into the parsed JSON, good only while that JSON lives
- * unchanged.
+ * unchanged. A number that no double can hold makes ParseObject fail and name its byte, and an
+ * integer that no int can hold leaves an int field as it is.
  */
 #include "research/internal/JsonReading.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,36 @@
         }
     }
     return deepest;
+}
+
+// Accepts every value and keeps none; it only notes the byte at which the reader gives up.
+struct StopFinder : nlohmann::json::json_sax_t {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The byte, counted from 1, at which the reader gives up on the text. It takes a second reading,
+// since the exception for a number too large carries no position.
+std::size_t StopByte(std::string_view text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.byte;
 }
 
 // The reader's own words for what went wrong, without the input it quotes after them (which may be
@@ -71,8 +103,14 @@
                 (ex.byte > text.size() ? " at the end of its " + size + " bytes"
                                        : " at byte " + std::to_string(ex.byte) + " of " + size);
         return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is valid JSON, but no double can hold it. The byte is that of its
+        // last character.
+        error = "the JSON holds a number too large to read at byte " + std::to_string(StopByte(text)) +
+                " of " + std::to_string(text.size());
+        return false;
     } catch (const nlohmann::json::exception& ex) {
-        // Only the number is given, since this exception's text does not pass through Reason and
+        // Only the error's id is given, since this exception's text does not pass through Reason and
         // may quote the input.
         error = "not JSON (reader error " + std::to_string(ex.id) + ")";
         return false;
@@ -88,12 +126,14 @@
 void Take(const nlohmann::json& o, const char* key, int& field) {
     auto it = o.find(key);
     if (it == o.end()) return;
-    if (it->is_number_integer()) {
+    // Unsigned is asked first because is_number_integer is true for it too. Read as long long,
+    // 18446744073709551615 would wrap to -1 and pass for an int.
+    if (it->is_number_unsigned()) {
+        const auto v = it->get<unsigned long long>();
+        if (v <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) field = static_cast<int>(v);
+    } else if (it->is_number_integer()) {
         const auto v = it->get<long long>();
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) field = static_cast<int>(v);
-    } else if (it->is_number_unsigned()) {
-        const auto v = it->get<unsigned long long>();
-        if (v <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) field = static_cast<int>(v);
     }
 }
 
